In generated manual pages, an unindented line that directly follows an indented one is joined to it, so a sample command in a long description runs into the next sentence. Text after an indented line should start on its own line, so that readers can tell the two apart.

RoffParagraphs emits running text in fill mode, where roff joins consecutive input lines unless a break stands between them. The present code writes .br before a line that starts with "- ", "* ", a space or a tab, so an indented line is separated from what precedes it. Nothing separates it from a plain line directly after it, because the test for a line of its own looks only at the current line. The indentation is also trimmed before output, so once the lines are joined, no trace of the boundary is left.

Take the description "Run:\n  tool login\nThen continue." Today it becomes "Run:", ".br", "tool login", "Then continue.", and a formatter shows the last two as "tool login Then continue.", which reads like one command with extra arguments. With the change, a second ".br" stands before "Then continue.", so the command ends where its author ended it.

The missing piece is one fact about the previous non-blank line: whether it was indented. I keep that in a local flag, set after each line that is output, and let it trigger the same break. I don't want to write .br after every indented line instead, since that would leave a stray break before a .PP or at the end of the text. I also don't extend the rule to list items at the margin: "- one\nmore" most likely is a wrapped item, so "more" should still fill into it. The existing check for a preceding .PP still applies, so an indented line, a blank line and then plain text give only the paragraph macro.

One consequence is that a paragraph whose first line alone is indented now breaks after that line. I accept this, because the function already treats indentation as a sign that a line stands apart. Two consecutive indented lines still get a single .br between them. A test should pin down the example above, the wrapped list item without a break, and the blank-line case without a .br after .PP.

@@ -119,11 +119,14 @@
 }
 
 // Running text: paragraphs (split at blank lines) in fill mode; a line that
-// starts a list item ("- ", "* ") or is indented starts on a line of its own.
+// starts a list item ("- ", "* ") or is indented starts on a line of its own,
+// and so does the line after an indented one. A plain line after an unindented
+// list item continues that item.
 std::string RoffParagraphs(std::string_view text) {
   std::string out;
   bool pending_break = false;
   bool first = true;
+  bool after_indented = false;  // whether the last non-blank line was indented
   size_t start = 0;
   // With "<=" an empty text still gets one pass, as a single blank line that adds nothing. After
   // the last line, start is size + 1, which ends the loop.
@@ -140,11 +143,13 @@
     }
     if (pending_break) out += ".PP\n";
     pending_break = false;
-    const bool item = line.starts_with("- ") || line.starts_with("* ") || line.front() == ' ' || line.front() == '\t';
-    // In fill mode the line would otherwise be joined to the one before. After .PP no break is
-    // needed.
-    if (!first && item && !out.ends_with(".PP\n")) out += ".br\n";
-    if (line.front() == ' ' || line.front() == '\t') line = util::TrimAsciiSpace(line);
+    const bool indented = line.front() == ' ' || line.front() == '\t';
+    const bool own_line = indented || after_indented || line.starts_with("- ") || line.starts_with("* ");
+    // In fill mode the line would otherwise be joined to the one before: a sample command would run
+    // into the sentence after it. After .PP no break is needed.
+    if (!first && own_line && !out.ends_with(".PP\n")) out += ".br\n";
+    if (indented) line = util::TrimAsciiSpace(line);
+    after_indented = indented;
     first = false;
     out += Roff(line) + "\n";
   }
